The keyboard interrupt tests count handler calls but never look at the byte a handler reads from port 60h. Where a key goes down and comes up, two calls pass even if the second delivers the make code again and the break is lost. Make the tests for a pending second request and for a busy handler fail in that situation. Also cover two sequences that a call count cannot settle: an extended key, which sends a prefix before its make and its break, and a break that arrives while the make is still unread with interrupts disabled.

The three handlers, `acknowledging_handler`, `slow_handler` and `forgetful_handler`, all call `pc.in(0x60)` and drop the result. They read the port to empty the output buffer, so that the next byte can arrive. The value is also the only evidence of which key transition an interrupt stands for, and today no test can get at it. `HandlerLog` keeps the entry times, the number of events seen and the nesting depth, but nothing about the data.

This matters most where a test presses and releases key 1Eh and then expects two calls. The end of `SecondRequestWaitsForTheEndOfInterrupt` says that the waiting request is served before the write to port 20h returns, and it then checks only that `calls.size()` is 2. `HandlerIsNotInterruptedByItsOwnLine` checks the depth and the distance between the two calls. In both, the second call is meant to be the break, and neither check says so.

Take a key down and a key up for 1Eh. A correct machine hands the handlers 1Eh and then 9Eh, because the break code is the make code plus 80h. Suppose the emulation instead lost the break and served the make's request a second time. The handlers would read 1Eh and 1Eh, `calls.size()` would still be 2, and the present check after the end of interrupt would pass. With the bytes recorded, the expected sequence `{0x1E, 0x9E}` does not match `{0x1E, 0x1E}`, and the test fails as it should.

The smallest repair is to keep what the handlers already read. I add a vector of scan codes to `HandlerLog`, and each handler appends the result of its single read of port 60h. The port accesses stay the same in number and order, so the machine's timing does not move and the existing time bounds keep their meaning. In particular, the entry time is still taken by `note_call` before the read.

I could have the tests read port 60h themselves after the wait, since the port keeps its last byte until the next one arrives. That shows only the final byte, not what each call was given, and it would say nothing about the order. Moving the read into `note_call` would also work, but that function is about the moment of entry, and the comments in the handlers explain why the read stands where it does. I prefer to leave the read in place and store its value.

Two more sequences become worth testing once the bytes are available. The first is an extended key. The keyboard sends E0h before the make and again before the break, and each byte raises IRQ 1 by itself. For make code 48h the handlers should therefore read E0h, 48h, E0h and C8h in four calls. A count of four alone would accept a prefix sent twice in a row or a break without its high bit.

For that key I can also bound the spacing. The serial line carries one byte at a time, so arrivals are at least `kKeyboardByteTime` apart. A handler may start up to one I/O cycle after its byte arrives, because an access in progress completes first. If one call is late and the next is punctual, the gap between the entries shrinks by at most `kIoCycle`, so the comparison has to allow for exactly that much. Without the allowance the check could fail on a correct machine.

The second sequence is a break that finds the output buffer still full. With interrupts disabled, the make sits unread and the break has to stay in the keyboard. After `sti` the handler reads 1Eh, and that read is what lets the break in, long after its own serial time has passed. The second call should then follow almost at once and read 9Eh. If the controller overwrote the unread make, the first byte recorded would be 9Eh, and if it dropped the break there would be no second call.

I do not want that test to depend on whether both calls finish inside `sti` itself, so it lets another 100 microseconds pass before it looks. That is far below a byte time, so it still shows that the break does not start a fresh transmission after the read. The second call cannot begin before the first has made its two port accesses, since the handler runs with interrupts disabled. This gives a lower bound of `2 * kIoCycle` between the entries.

All the existing checks stay, and the new ones stand beside them. Typematic repeat cannot disturb the expected sequences, because its delay is 500 ms and these keys are released after 100 microseconds. I compare whole vectors instead of single elements, so a missing or surplus byte fails as clearly as a wrong one, and the failure message prints the full sequence.

@@ -16,6 +16,7 @@
 struct HandlerLog {
     std::vector<Time> calls;
     std::vector<size_t> events_seen;  // machine events logged before each call
+    std::vector<uint8_t> scan_codes;  // what each call read from port 60h
     int depth = 0;
     // The highest depth reached: 1 means that no call began while another was still running.
     int deepest = 0;
@@ -36,7 +37,7 @@
     note_call(pc);
     // Reading the data port frees the controller's output buffer for the next byte; the write to
     // port 20h then ends the interrupt, so the next request can be served.
-    pc.in(0x60);
+    handler_log->scan_codes.push_back(pc.in(0x60));
     pc.out(0x20, 0x20);
 }
 
@@ -45,7 +46,7 @@
 void slow_handler(retrace::Pc& pc) {
     note_call(pc);
     handler_log->deepest = std::max(handler_log->deepest, ++handler_log->depth);
-    pc.in(0x60);
+    handler_log->scan_codes.push_back(pc.in(0x60));
     pc.out(0x20, 0x20);
     // Port reads are what make time pass, so this keeps the handler busy for 3,000 I/O cycles
     // after the controller has been told that the interrupt is over.
@@ -57,7 +58,7 @@
     note_call(pc);
     // The read still empties the output buffer, so the next byte can arrive and raise its request.
     // Only the missing end of interrupt then holds that request back.
-    pc.in(0x60);
+    handler_log->scan_codes.push_back(pc.in(0x60));
 }
 
 class Interrupts : public MachineTest {
@@ -125,6 +126,8 @@
     // this write returns.
     machine_.out(0x20, 0x20);
     EXPECT_EQ(handlers_.calls.size(), 2u);
+    // The second call is the break's own, not the make served again.
+    EXPECT_EQ(handlers_.scan_codes, (std::vector<uint8_t>{0x1E, 0x9E}));
 }
 
 TEST_F(Interrupts, HandlerIsNotInterruptedByItsOwnLine) {
@@ -138,6 +141,42 @@
     // the disabled interrupt flag that keeps the second call out until the first returns.
     EXPECT_EQ(handlers_.deepest, 1);
     EXPECT_GE(handlers_.calls[1], handlers_.calls[0] + 3'000 * kIoCycle);
+    EXPECT_EQ(handlers_.scan_codes, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(Interrupts, EachByteOfAnExtendedKeyHasItsOwnInterrupt) {
+    install(acknowledging_handler);
+    const Key extended{0x48, true};
+    const Time start = machine_.now();
+    machine_.key_down(start, extended);
+    machine_.key_up(start + from_microseconds(100), extended);
+    spend_microseconds(10'000);
+    // The prefix goes before the make and again before the break.
+    EXPECT_EQ(handlers_.scan_codes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+    ASSERT_EQ(handlers_.calls.size(), 4u);
+    // The line carries one byte at a time. A call may start up to one I/O cycle after its byte
+    // arrives, so two calls can be closer together than two arrivals by that much.
+    for (size_t i = 1; i < handlers_.calls.size(); ++i) {
+        EXPECT_GE(handlers_.calls[i] + kIoCycle, handlers_.calls[i - 1] + kKeyboardByteTime);
+    }
+}
+
+TEST_F(Interrupts, BreakWaitsInTheKeyboardUntilTheMakeIsRead) {
+    install(acknowledging_handler);
+    machine_.cli();
+    const Time start = machine_.now();
+    machine_.key_down(start, Key{0x1E});
+    machine_.key_up(start + from_microseconds(100), Key{0x1E});
+    spend_microseconds(5'000);
+    EXPECT_TRUE(handlers_.calls.empty());
+    machine_.sti();
+    // The break's serial time is long past, so it moves in as soon as the handler reads the make.
+    // A tenth of a byte time is enough for both calls.
+    spend_microseconds(100);
+    ASSERT_EQ(handlers_.calls.size(), 2u);
+    EXPECT_EQ(handlers_.scan_codes, (std::vector<uint8_t>{0x1E, 0x9E}));
+    // The first call makes its two port accesses before the second can begin.
+    EXPECT_GE(handlers_.calls[1], handlers_.calls[0] + 2 * kIoCycle);
 }
 
 TEST_F(Interrupts, MaskedLineIsServedWhenUnmasked) {
